On the help page every row sits the same distance below the one above it, including a heading that starts a new section. Such a heading therefore reads as one more line of the section before it, and the page is harder to scan. Please set each heading after the first row apart with some extra empty space above it. The plate should keep its present size and place on screen with the current rows, so the text may move by a few pixels within it. The wording and order of the rows should stay as they are.

Draw places the first row half a row below the top margin, and then, as its comment says, y moves down one row per entry whatever the entry's kind. With kRow at 21, a heading in the middle of the page is 21 pixels below the last line of the previous section, exactly as far as any two lines within a section. Only its colour and its centring on X tell the reader that a new topic begins. What is missing is a vertical break.

The obvious way is to add a fixed gap above such headings, but the plate is already tall. Plate computes kRow * 26 + 2 * kMargin, which is 21 * 26 + 44 = 590. A 12 pixel gap on top of that gives 602, and the plate would stick out further on both sides of Y. I don't know how much room the window leaves around the plate, so I prefer not to spend any. Instead I take the 12 pixels from the vertical margins: 16 at the top and 16 at the bottom instead of 22 each. The sum is then 546 + 12 + 32 = 590, the same height as before.

kMargin currently serves both directions: Plate uses it for the height and Draw uses it for the left text edge. Lowering it to 16 would also shift all left-aligned text and leave the side margins uneven with the width the lines were probably written for. So kMargin stays 22 for the text edge, and a separate kMarginY covers top and bottom. The key column is measured from that text edge, so it does not move either.

Another option is an empty Text row before the heading. That costs a full 21 pixels, and it puts a layout trick into the data that HelpRows returns, which a test in tests/test_puzzle_play.cpp joins into one text. A new row kind would need a change to THelpRow, which is declared in the header. The gap follows from what a row already says about itself, namely that its Kind is Heading and that it is not the first row, so neither the table nor the type has to change.

Plate and Draw must agree on the gaps, or the last row would drift out of the plate or leave an uneven bottom margin. I therefore put the rule in one small function, GapAbove, which takes the rows and an index. RowsHeight sums GapAbove and kRow over the rows for Plate, and Draw adds the same GapAbove to y before it draws each row. This is why the loop in Draw goes by index: the rule has to know whether a row is the first one, and the range-based loop does not tell it.

Take a page centred at Y = 300, so that plate.Y is 300 - 295 = 5 both before and after. The first row is now drawn at 5 + 22 + 10.5 = 37.5 and moves to 5 + 16 + 10.5 = 31.5. For a heading at index 8 with no other heading between it and the first row, y is now 37.5 + 8 * 21 = 205.5. It becomes 31.5 + 168 + 12 = 211.5. The distance from the row above it grows from 21 to 33, while rows within a section stay 21 apart.

The edge cases are few. A heading in the first row gets no gap, because the margin already separates it from the plate's edge. An empty table would give a height of just the two margins. If someone later adds another section, its heading makes the plate 12 pixels taller in addition to its own row, so the comments that tie the height to the row count alone have to mention the gaps. The caller in editor/uPuzzlePlay.cpp only constructs THelpPage at kHelpOrigin, and the constructor keeps its signature.

A test should pin down that Plate is still 720 by 590 and centred on the form's position. It should also check that the text drawn for a later heading is 33 pixels below the row before it, and that other neighbouring rows are 21 apart. Finally, the last row's centre should be 26.5 pixels above the plate's bottom, mirroring the first row's distance from the top, because that shows Plate and Draw count the same gaps.

@@ -1,7 +1,8 @@
 /*
  * Draws a centred plate of help rows and hides itself on a left click. One static table of 26 rows
- * feeds both Plate, which sizes the plate from the row count, and Draw, which walks the rows top
- * to bottom one kRow apart. Adding a row therefore grows the plate with it.
+ * feeds both Plate, which sizes the plate from the rows and the gaps between sections, and Draw,
+ * which walks the rows top to bottom one kRow apart, with kSectionGap more above each heading that
+ * starts a new section. Adding a row or a section therefore grows the plate with it.
  */
 #include "scenes/uHelpPage.h"
 
@@ -11,8 +12,24 @@
 
 constexpr int32_t kRow = 21;
 constexpr int32_t kPlateWidth = 720;
-constexpr int32_t kMargin = 22;
+constexpr int32_t kMargin = 22;      // from the plate's left side to its text edge
+constexpr int32_t kMarginY = 16;     // above the first row and below the last
+constexpr int32_t kSectionGap = 12;  // extra room above a heading that follows other rows
 constexpr int32_t kKeyColumn = 170;  // where a key's meaning starts, from the plate's text edge
+
+// The empty room above a row, on top of the row pitch. The first row has the plate's margin above
+// it and needs no gap, even when it is a heading.
+int32_t GapAbove(const std::vector<THelpRow>& rows, size_t index) {
+  const bool startsSection = index > 0 && rows[index].Kind == THelpRow::Heading;
+  return startsSection ? kSectionGap : 0;
+}
+
+// The height of all rows with the gaps between sections, without the plate's margins.
+int32_t RowsHeight(const std::vector<THelpRow>& rows) {
+  int32_t height = 0;
+  for (size_t i = 0; i < rows.size(); ++i) height += GapAbove(rows, i) + kRow;
+  return height;
+}
 
 }  // namespace
 
@@ -52,9 +69,9 @@
 THelpPage::THelpPage(int32_t X, int32_t Y, tScene* Owner) : TMeForm(X, Y, 255, Owner) {}
 
 zglTRect THelpPage::Plate() const {
-  // Height comes from the row count: 26 rows give 21 * 26 + 2 * 22 = 590, so the plate spans Y -
-  // 295 to Y + 295 and X - 360 to X + 360.
-  const int32_t h = kRow * static_cast<int32_t>(HelpRows().size()) + 2 * kMargin;
+  // Height comes from the rows and the section gaps: 26 rows with one gap give 21 * 26 + 12 +
+  // 2 * 16 = 590, so the plate spans Y - 295 to Y + 295 and X - 360 to X + 360.
+  const int32_t h = RowsHeight(HelpRows()) + 2 * kMarginY;
   return zglTRect{static_cast<float>(X - kPlateWidth / 2), static_cast<float>(Y - h / 2),
                   static_cast<float>(kPlateWidth), static_cast<float>(h)};
 }
@@ -63,10 +80,13 @@
   const zglTRect plate = Plate();
   DrawTextPlate(plate);
   const float left = plate.X + kMargin;
-  // y starts half a row below the top margin and moves down one row per entry, whatever the
-  // entry's kind.
-  float y = plate.Y + kMargin + kRow / 2.0f;
-  for (const THelpRow& row : HelpRows()) {
+  // y starts half a row below the top margin and moves down one row per entry, plus the gap above
+  // a heading that starts a new section. Plate counts the same gaps.
+  float y = plate.Y + kMarginY + kRow / 2.0f;
+  const std::vector<THelpRow>& rows = HelpRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const THelpRow& row = rows[i];
+    y += static_cast<float>(GapAbove(rows, i));
     switch (row.Kind) {
       case THelpRow::Heading:
         // Headings go at X, the plate's centre line, not at the left text edge.
